TFileUtils::Open finds a file only under the exact spelling of its path. Models made on Windows often name textures as "Textures/Wood.JPG" while the disk holds "textures/wood.jpg". Windows opens that file, but on a case-sensitive file system the open fails and the texture is lost.

When a file opened purely for reading does not exist under the given path, Open should accept the regular file whose path differs only in the case of ASCII letters. It must not guess between several candidates. Exact matches still win, modes that can write keep exact names, and so does Stat.

Open takes the path's bytes, adds 'e' to the mode and calls std::fopen once. Whatever that call returns is what the caller gets, apart from the auto-close registration that follows. On a case-sensitive file system, a path that differs from the disk in a single letter's case therefore gives null, exactly like a file that is really missing. The caller has no way to tell the two situations apart.

This matters because the readers open files whose names come from elsewhere. The texture reader calls Open with "rb" and auto-close for a path that probably often derives from a name stored in the model. Such a name was typed or generated on a system where case made no difference, so nobody noticed that "Wood.JPG" and "wood.jpg" disagree. The format probe opens its input through the same function, so it gains the same tolerance.

I take one concrete case. The disk holds "/data/textures/wood.jpg" and the caller asks for "/data/Textures/Wood.JPG" with mode "rb". Today os_mode becomes "rbe", std::fopen fails with ENOENT, and Open returns null. After the change the first std::fopen fails in the same way, but FindPathInOtherCase then builds "/data/textures/wood.jpg", and a second std::fopen with the same "rbe" opens it.

The lookup goes through the path one name at a time, because the folder is as likely to differ as the file. For the example, it copies the leading '/', finds that "/data" exists and keeps it, and then sees stat fail on "/data/Textures". It cuts found back to "/data/", scans that directory, and appends "textures" instead. The last name goes the same way and becomes "wood.jpg". Names that exist as given are kept without any scan of their directory.

Simply lower-casing the path and trying again would be shorter, but it only helps when the disk happens to be all lower case. A request for "wood.jpg" with "Wood.jpg" on disk would still fail. Reading the directory is the only general way to learn the real spelling, and opendir and readdir belong to the same POSIX layer that this code already uses through stat and mkdir.

The fallback has three conditions: the first std::fopen failed, errno is ENOENT, and the mode is read-only. A file that exists but may not be read fails with a different errno, and looking for a similarly named neighbour would then hide the real cause. An exact match never reaches the fallback, so a successful open costs nothing extra and returns the same file as before.

IsReadOnlyMode accepts a mode that starts with 'r' and contains no '+'. Modes starting with 'w' or 'a' create a file under the given name, and redirecting them to a neighbour would overwrite or extend something the caller did not name. "r+" does need an existing file, but it can also write to it, so I leave it exact as well. The check runs on os_mode, where the added 'e' does not affect the answer.

Several entries can match at once. If a directory holds "WOOD.jpg" and "Wood.jpg" and the request is "wood.jpg", Open returns null today. FindNameInOtherCase returns an empty string as soon as it meets the second match, so the result remains null. Taking the first match would make the outcome depend on the order in which readdir delivers entries, and a wrong texture is harder to notice than a missing one.

The comparison folds ASCII letters only, and every other byte must be equal. Full Unicode folding would need tables and a decision about normal forms, which is too much for this purpose. There is also a useful side effect: a name found this way has the same length and the same non-ASCII bytes as the requested one. OsPathOf requires a strict wide form of the path, and the substituted path keeps that property because only ASCII letters can change.

The last name needs one more check. On Linux, std::fopen with a reading mode can succeed on a directory, and the failure then appears only at the first read. Without care, a request for a missing "wood" could return a stream on a folder called "Wood", where the caller gets null today. FindPathInOtherCase therefore ends with a stat of the whole result and returns it only when S_ISREG holds. This also keeps the fallback from opening a FIFO, which could block.

Callers may look at errno after a null result. The lookup runs stat and opendir, which can leave other values there, so Open sets errno back to ENOENT when no other path is found. If a path is found but its std::fopen fails, errno describes that second failure, which is the more useful one. The directory handle sits in a unique_ptr with TDirectoryCloser, so it is closed on the early return and also when a string allocation throws.

Stat needs a deliberate decision, because it will now disagree with Open about the same path. The texture writer tests TFileUtils::Stat(path) == 0, probably to learn whether a name is already in use. On a case-sensitive file system, a name that differs in case is free, so answering 0 for it would be wrong there. I leave its behaviour alone and put a comment above it, because the difference would otherwise look like an oversight.

There are two costs. Each read of a path that is truly missing now adds some stat calls and at least one directory scan if the directory can be opened, which is acceptable for a failed open but noticeable in a very large folder. The other concerns callers that try several folders in turn: an earlier folder may now supply a file in another case before a later folder with the exact spelling is tried. Whether the texture reader works like that still has to be checked.

A test should create "textures/wood.jpg" in a scratch directory and open "Textures/Wood.JPG" with "rb", then read the content to prove which file came back. It should also pin that "r+b" gives null for the same path, that two matching entries give null with errno ENOENT, and that a directory in another case gives null. Finally, with both "Wood.jpg" and "wood.jpg" present, each exact request must return its own file, and Stat must return -1 for a path that differs only in case. These cases need a case-sensitive file system.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <dirent.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
     return path.WideByCodePage() != nullptr ? path.text : nullptr;
 }
 
+// Whether an fopen mode reads an existing file and can neither create nor change one.
+bool IsReadOnlyMode(std::string_view mode) {
+    return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
+}
+
 // UTF-16 units of valid UTF-8 text.
 std::size_t Utf16Units(std::string_view text) {
     std::size_t units = 0;
@@ -55,6 +62,16 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters; every other byte must be the same.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Whether the text after a dot is no extension of its own: nothing, white space only, or a number
@@ -94,6 +111,57 @@
 
 void AssignBytes(TString& target, std::string_view bytes) {
     target.Assign(std::string(bytes).c_str());
+}
+
+struct TDirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The one entry of the directory ("" is the current one) that equals name but for the case of ASCII
+// letters; empty when there is none, when several match or when the directory cannot be read.
+std::string FindNameInOtherCase(const std::string& directory, std::string_view name) {
+    std::string found;
+    std::unique_ptr<DIR, TDirectoryCloser> entries(opendir(directory.empty() ? "." : directory.c_str()));
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!EqualIgnoringAsciiCase(entry->d_name, name))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The regular file whose path equals the given one but for the case of ASCII letters, or empty. Goes name
+// by name: one that exists as given is kept, any other is looked up in the directory found so far. Only
+// '/' separates here, as for the operating system.
+std::string FindPathInOtherCase(std::string_view path) {
+    std::string found;
+    struct stat status;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view name = path.substr(begin, end - begin);
+        if (!name.empty()) {
+            const std::size_t parent_length = found.size();
+            found.append(name);
+            if (stat(found.c_str(), &status) != 0) {
+                found.resize(parent_length);
+                std::string other = FindNameInOtherCase(found, name);
+                if (other.empty())
+                    return other;
+                found += other;
+            }
+        }
+        if (end < path.size())
+            found += '/';
+        begin = end + 1;
+    }
+    // fopen would open a directory for reading and fail only at the first read.
+    if (stat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    return found;
 }
 
 int HexDigitValue(char c) {
@@ -195,6 +263,7 @@
     return 0;
 }
 
+// The exact path only, unlike Open for reading: a name that differs in case is still free for a new file.
 int TFileUtils::Stat(const TString& path) {
     const char* os_path = path.IsEmpty() ? nullptr : OsPathOf(path);
     if (os_path == nullptr) {
@@ -219,6 +288,14 @@
     std::string os_mode(BytesOf(mode));
     os_mode += 'e';
     FILE* stream = std::fopen(os_path, os_mode.c_str());
+    // Models made on Windows name files without regard to case.
+    if (stream == nullptr && errno == ENOENT && IsReadOnlyMode(os_mode)) {
+        std::string other_path = FindPathInOtherCase(os_path);
+        if (other_path.empty())
+            errno = ENOENT; // the lookup may have changed it
+        else
+            stream = std::fopen(other_path.c_str(), os_mode.c_str());
+    }
     if (auto_close && stream != nullptr) {
         try {
             RegisterAutoClose(stream);
